The archive tests build their readers over bytes that are already in memory. A reader can also take its data from a source that hands it over piece by piece, which is how a large file is read, and these tests never exercise that route. Run the value and failure tables through such a source as well, with the same results expected. Also cover a source that ends before its announced size, object numbering and the index limit when reading from a source, and data much larger than the reader is likely to hold at once, including one very long string.

ReadAll is the helper that takes bytes and a read function and returns the status the read ends with. At present it builds one Reader directly from the bytes, so whatever goes through it is read from a complete block in memory. The index limit test and the end of the large index test also build their readers from a Bytes value.

The Reader has a second constructor, which takes a ByteSource, a size and an optional index limit, and reads a window at a time so that a large file is never held whole. In that mode a value can lie partly in the bytes at hand and partly in bytes not yet fetched. A mistake in moving the window would corrupt values or report a wrong status, and a reader over a complete block would not reveal it.

The first thing I need is a source whose behaviour the test controls. ChunkSource keeps a view of the bytes and gives out the smallest of three sizes: the room offered, its chunk and what is left. When nothing is left it returns 0, which is how a ByteSource signals the end of the data. Because it only keeps a view, the bytes have to outlive it, and its comment says so.

The most economical place to use it is ReadAll itself. I could write a separate set of source cases, but they would repeat the bytes and expected values of the existing tables and could drift away from them. Instead I move the try block and its checks into StatusAfter, which works on any Reader. ReadAll then calls it once for the memory reader and once for each entry of kChunks. The caller still gets the memory reader's status, and each source run must end with that same status.

The chunks are 1, 7 and 4096. A chunk of 1 is the harshest, since any value wider than a byte needs several calls to ReadSome. A chunk of 7 is smaller than a double and not a divisor of the usual value sizes, so pieces end inside values. With 4096 a short case arrives in a single piece, which is the ordinary situation for a small file.

Take the double -1.5, stored as 00 00 00 00 00 00 F8 BF. Under the present ReadAll the reader has all 8 bytes from the start and returns Status::Ok. Under the new one the same check also runs with chunk 1, where the source has to be asked at least eight times, and with chunk 7, where the last byte BF comes in a second piece. Each run must produce -1.5, leave Remaining at 0 and end with Status::Ok.

This makes the read functions run four times per call instead of once. That is safe as long as they keep no state between runs. As far as I know the table entries only read from the Reader they are given and check the result, so a repeat starts afresh. A future case that counted something in a captured variable would have to reset it, and the comment above ReadAll should therefore say plainly that read runs several times.

A source can also fail in a way that a block in memory cannot: it can run dry before the size the reader was told. The header promises an end of file there. The new parameterised test gives the reader the full size of the value but lets the source hold only the first part. With the same double and a cut of 3, the reader is told 8 bytes and gets 3, so the read must throw and the status must be EndOfFile. A further ReadBool must throw too, since a failed reader stays failed.

I don't want to try every possible cut in that test. The announced size is the full one, so a reader cannot reject a long string from its length alone and has to fetch what the source has. For a string of more than a hundred thousand bytes, that work at every cut would add up to billions of bytes. Cuts of 0 to 15 bytes, where the value is that long, reach into the prefixes. One more cut, a single byte short of the end, covers the body.

The tables are small compared with a plausible window, so they probably never make the reader move its window on. For that I want a large run of small records. Each one is an int, a bool, a string of two euro signs and GST, and an amount. The string is 5 units long and takes 4 bytes of prefix and 10 of text, so a record is 4 + 1 + 14 + 8 = 27 bytes, and 60,000 of them make 1,620,000 bytes. The odd record size shifts the values against any even window size, so window ends fall at varying places inside records.

In that test I check Remaining after each record against a count that goes down by 27. The values alone would not show a wrong window offset, because Remaining is computed from the window start as well as from the position inside it. I use the ASSERT forms in the loop, since a reader that loses its place would otherwise report tens of thousands of failures. The test does not name a window size, because that is the reader's own business and the test should survive a change to it.

The opposite case is one value that is itself larger than a window. A string of 2^20 + 1 units takes a little over two megabytes, so a reader that works with a smaller window has to make room for it. I put an int before it and an object tag after it, so that the position on both sides of the long read is checked. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ could print megabytes of text.

Object numbering and the index limit need a few lines of their own. The large index test already builds bytes that end in a back reference to object 0x8001, and reading them again from a ChunkSource must resolve that reference to CNote. The limit is the third argument of the source constructor, so it could be dropped there without the memory constructor noticing. Four indexes must therefore pass with a limit of 5 and give FormatError with a limit of 4 when read from a source as well.

The memory checks in those two tests stay as they are, and the source checks come after them. The only new include is algorithm, for std::min and std::copy_n. The comment at the top describes ReadAll as running a Reader over bytes, so it has to mention the source as well. What I rely on from the reader is what its header promises: a source may fill less than it is offered, 0 means the end, and the window grows to hold the value that is asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary format byte by byte in both directions, and how its reader and writer behave
  * when something goes wrong. Write collects what a Writer produces in memory, and ReadAll runs a
- * Reader over bytes and reports the status it ends with; the tables of values and failures are
+ * Reader over bytes, both from memory and from a source that hands them out in pieces, and reports
+ * the status it ends with; the tables of values and failures are
  * built on these two. A reader throws Archive::Error and keeps its first failure status, while a
  * writer does not throw and reports failure through ok(). Object tags depend on order: classes and
  * objects are numbered as they are met, so a tag can be understood only after those before it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,9 +62,28 @@
   return sink.bytes;
 }
 
-// Runs read over the bytes and returns the status it ended with; a successful read must use every byte.
-Status ReadAll(const Bytes& bytes, const std::function<void(Reader&)>& read) {
-  Reader reader(bytes);
+// Hands out at most chunk bytes per call, as a file or a pipe may do, and then reports the end of the
+// data. It keeps only a view, so the bytes must outlive it.
+class ChunkSource : public Archive::ByteSource {
+ public:
+  ChunkSource(std::span<const std::uint8_t> bytes, std::size_t chunk) : left_(bytes), chunk_(chunk) {}
+  std::size_t ReadSome(std::span<std::uint8_t> into) override {
+    const std::size_t count = std::min({into.size(), chunk_, left_.size()});
+    std::copy_n(left_.begin(), count, into.begin());
+    left_ = left_.subspan(count);
+    return count;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t chunk_;
+};
+
+// Single bytes, pieces that end inside most values, and pieces that hold a short case whole.
+constexpr std::size_t kChunks[] = {1, 7, 4096};
+
+// Runs read on the reader and returns the status it ended with; a successful read must use every byte.
+Status StatusAfter(Reader& reader, const std::function<void(Reader&)>& read) {
   try {
     read(reader);
   } catch (const Archive::Error& error) {
@@ -74,6 +95,19 @@
   }
   EXPECT_EQ(reader.Remaining(), 0u);
   return reader.status();
+}
+
+// The status of reading the bytes from memory. Reading them from a source must end the same way
+// however small its pieces are, so read runs several times and must not keep state between runs.
+Status ReadAll(const Bytes& bytes, const std::function<void(Reader&)>& read) {
+  Reader inMemory(bytes);
+  const Status status = StatusAfter(inMemory, read);
+  for (const std::size_t chunk : kChunks) {
+    ChunkSource source(bytes, chunk);
+    Reader sourced(source, bytes.size());
+    EXPECT_EQ(StatusAfter(sourced, read), status) << "from a source in pieces of " << chunk;
+  }
+  return status;
 }
 
 // ---- primitives ----
@@ -111,6 +145,23 @@
     Reader reader(std::span(c.bytes).first(size));
     EXPECT_THROW(c.read(reader), Archive::Error) << "truncated at " << size;
     EXPECT_EQ(reader.status(), Status::EndOfFile) << "truncated at " << size;
+  }
+}
+
+// A source that runs dry before the size it was announced with is an end of file as well.
+TEST_P(PrimitiveTest, ASourceThatEndsTooSoonIsAnEndOfFile) {
+  const ValueCase& c = GetParam();
+  // The reader is told the full size, so it has to fetch what there is before it can notice. Trying
+  // every cut of the longest strings would take billions of bytes; the short cuts cover the prefixes
+  // and the first one stops a single byte before the end.
+  std::vector<std::size_t> cuts = {c.bytes.size() - 1};
+  for (std::size_t cut = 0; cut < std::min<std::size_t>(c.bytes.size(), 16); ++cut) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
+    ChunkSource source(std::span(c.bytes).first(cut), 7);
+    Reader reader(source, c.bytes.size());
+    EXPECT_THROW(c.read(reader), Archive::Error) << "source ends at " << cut;
+    EXPECT_EQ(reader.status(), Status::EndOfFile) << "source ends at " << cut;
+    EXPECT_THROW(reader.ReadBool(), Archive::Error) << "source ends at " << cut;
   }
 }
 
@@ -423,6 +474,11 @@
   Reader again(withReference);
   for (int i = 0; i < 0x7FFF; ++i) again.ReadObjectTag();
   ExpectTags(again, {{ObjectTag::Kind::BackReference, "CNote", 0x8001}});
+  // The numbering belongs to the whole data, so it must not depend on how the bytes arrive.
+  ChunkSource source(withReference, 4093);
+  Reader sourced(source, withReference.size());
+  for (int i = 0; i < 0x7FFF; ++i) sourced.ReadObjectTag();
+  ExpectTags(sourced, {{ObjectTag::Kind::BackReference, "CNote", 0x8001}});
 }
 
 TEST(ArchiveReaderFailures, ObjectTags) {
@@ -458,6 +514,66 @@
   Reader pastLimit(bytes, 4);
   EXPECT_THROW(while (pastLimit.Remaining() > 0) pastLimit.ReadObjectTag(), Archive::Error);
   EXPECT_EQ(pastLimit.status(), Status::FormatError);
+  // The constructor that takes a source has the same bound as its third argument.
+  ChunkSource enough(bytes, 1);
+  Reader sourcedAtLimit(enough, bytes.size(), 5);
+  EXPECT_NO_THROW(while (sourcedAtLimit.Remaining() > 0) sourcedAtLimit.ReadObjectTag());
+  ChunkSource tooMany(bytes, 1);
+  Reader sourcedPastLimit(tooMany, bytes.size(), 4);
+  EXPECT_THROW(while (sourcedPastLimit.Remaining() > 0) sourcedPastLimit.ReadObjectTag(), Archive::Error);
+  EXPECT_EQ(sourcedPastLimit.status(), Status::FormatError);
+}
+
+// ---- more data than a window holds ----
+
+// How much of a source the reader holds at once is its own affair, so these tests name no window
+// size and simply use more than a megabyte. The pieces of 4093 bytes, a prime, end anywhere in a value.
+TEST(ArchiveReaderSource, SmallValuesAcrossWindows) {
+  constexpr std::int32_t kRecords = 60000;
+  // An int, a bool, a string of 5 units after its 4 bytes of prefix, and an amount: 4 + 1 + 14 + 8.
+  // The odd size moves the records against the ends of the windows.
+  constexpr std::size_t kRecordSize = 27;
+  const std::string text = Euros(2) + "GST";
+  const Bytes bytes = Write([&](Writer& w) {
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+      w.WriteInt(i);
+      w.WriteBool(i % 3 == 0);
+      w.WriteString(text);
+      w.WriteAmount(-i);
+    }
+  });
+
+  ChunkSource source(bytes, 4093);
+  Reader reader(source, bytes.size());
+  EXPECT_EQ(reader.Size(), bytes.size());
+  std::size_t left = bytes.size();
+  // A reader that loses its place gets every later record wrong, so the first mismatch ends the test.
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(reader.ReadInt(), i);
+    ASSERT_EQ(reader.ReadBool(), i % 3 == 0) << "record " << i;
+    ASSERT_EQ(reader.ReadString(), text) << "record " << i;
+    ASSERT_EQ(reader.ReadAmount(), -i) << "record " << i;
+    left -= kRecordSize;
+    ASSERT_EQ(reader.Remaining(), left) << "record " << i;
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// One value of over two megabytes, with a value on each side to show that the reader keeps its place.
+TEST(ArchiveReaderSource, AStringOfMegabytes) {
+  const std::string text((std::size_t{1} << 20) + 1, 'a');
+  const Bytes bytes = Write([&](Writer& w) {
+    w.WriteInt(29);
+    w.WriteString(text);
+    w.WriteObjectTag("CItem");
+  });
+  ChunkSource source(bytes, 4093);
+  Reader reader(source, bytes.size());
+  EXPECT_EQ(reader.ReadInt(), 29);
+  // EXPECT_EQ would print both strings when they differ.
+  EXPECT_TRUE(reader.ReadString() == text);
+  ExpectTags(reader, {{ObjectTag::Kind::NewObject, "CItem", 2}});
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // ---- a failing sink ----
